The find-and-repeat checks compare only where a selection starts, so a Find that highlights too few or too many characters still passes. They should also confirm that each hit is selected at its full length, including multi-character hits and hits reached by repeating or wrapping.

FindAndRepeat is described as giving the selection after each run, but it resets and records only host.sel_start. The host's sel_length is neither reset nor read there. A Find that calls Select with the right offset and the wrong length therefore goes unnoticed, although the user would see the wrong range highlighted. The change runs probably notice a wrong length through the replaced text, but a plain Find replaces nothing.

I check the length inside FindAndRepeat, right after each run, because the next run overwrites it. Returning pairs of start and length would also work, but then every row would have to repeat a number that already follows from its find text. The expected length is the size of st.FindText when something was selected. For a run that selects nothing, sel_length gets the same -1 mark as sel_start, so a length left over from an earlier run cannot pass for a fresh one. EXPECT_EQ works in a helper that returns a value, and the run number in its message tells which repeat failed.

Take "one two one" searched for "two". If the engine called Select(4, 1), the helper would today record 4, which is the correct start, and nothing would object. With the length check, sel_length is 1 where 3 is expected, and the first run fails. For "abc" searched for "z" nothing is selected, so both fields stay at -1 and the row still holds.

The length check says most when the find text has several characters, so I add rows with three. Searching "one two one" for "one" gives starts 0 and 8. The next F3 searches from position 10, which is still inside the 11 characters, so it wraps to 0 with one cue. Searching for "two" wraps back to the same hit at 4. A find text equal to the whole text covers a hit that touches both ends. The engine itself needs no change, since SearchHost::Select already receives an offset and a length.

@@ -74,7 +74,8 @@
   return st;
 }
 
-// Find, then F3 as often as asked: the selection after each run.
+// Find, then F3 as often as asked: the selection's start after each run. Its length is checked here
+// against the find text, so the tables need not list it.
 std::vector<int32_t> FindAndRepeat(TextHost& host, SearchState& st, int repeats) {
   std::vector<int32_t> starts;
   for (int i = 0; i <= repeats; ++i) {
@@ -84,11 +85,15 @@
       ++st.SearchPos;
       st.SearchText = host.text;
     }
-    // An offset no hit can have, so a run that selects nothing shows up as -1 instead of repeating
-    // the previous start.
+    // An offset and a length no hit can have, so a run that selects nothing shows up as -1 instead
+    // of repeating the previous selection.
     host.sel_start = -1;
+    host.sel_length = -1;
     editor::SearchAndChange(st, false, host);
     starts.push_back(host.sel_start);
+    // A hit is selected whole, neither cut short nor running on behind its end.
+    const int32_t length = host.sel_start == -1 ? -1 : static_cast<int32_t>(st.FindText.size());
+    EXPECT_EQ(host.sel_length, length) << "after run " << i + 1;
   }
   return starts;
 }
@@ -138,6 +143,9 @@
       {"caret behind the text ends silently", "a b", "a", 4, 0, {-1}, {}},
       {"nothing there", "abc", "z", 1, 0, {-1}, {"no matches"}},
       {"F3 after the only hit wraps back to it", "abc", "b", 1, 1, {1, 1}, {"cue"}},
+      {"a longer hit in the middle, again after the wrap", "one two one", "two", 1, 1, {4, 4}, {"cue"}},
+      {"F3 moves on to a later hit, then wraps", "one two one", "one", 1, 2, {0, 8, 0}, {"cue"}},
+      {"the find text is the whole text", "abc", "abc", 1, 0, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
